The checks for searching, comparing, cutting and upper-casing texts rest on hand-picked examples. An error in a combination that nobody thought of, such as a false start just before a match or a byte next to the signed/unsigned border, would go unnoticed. Please make these tests cover short texts systematically: every combination of a few telling bytes up to a small length, and every byte value where case folding is concerned. Expected results should follow the descriptions in `core/text.h`. Keep the existing examples, and make a failure show which input caused it.

The tests for `FindText`, `CompareTexts`, `TextBefore`, `TextAfter` and `UpperAscii` all work the same way today: somebody writes an input and its expected result by hand, and the test compares. That documents intent well, but it only covers what its author thought of. The rows `{"ab:", "b:", 2}` and `{"b:a:", "a:", 3}` suggest that the search has a special path for needles containing a byte that is no letter, and such paths tend to break on combinations nobody wrote down.

The header makes a stronger kind of test possible. `core/text.h` describes each of these functions in a sentence or two, precisely enough to be written again as a few lines of obvious code. If the test file holds such plain versions, I can generate the inputs instead of choosing them, and the expected value comes from the description. The plain versions may be slow, because the inputs are short.

I considered simply writing more rows into the tables. Each row would still depend on someone guessing the right combination, and the `FindText` table would become hard to read long before it was complete. Random inputs are another option, but they need a seed to be reproducible, and they can miss a small case that an exhaustive sweep always reaches. With texts this short, trying all of them is both simpler and stronger.

The generator is `ShortTexts`, which takes a set of bytes and a longest length and returns every text that can be made from them, starting with the empty text. It extends each text of the previous length by each byte in turn. Because the order is shortest first, the first mismatch in a sweep is also a short one, which is the most useful input to debug with. For that reason the sweeps use `ASSERT_EQ`: one small counterexample is better than thousands of lines of output.

For the search I choose the bytes `a`, `A`, `b` and `:`. They give a letter in both cases, a second letter, and a byte without a case, which is enough to build false starts of either case around the match. Texts of up to 6 bytes number 5461, and the non-empty needles of up to 3 bytes number 84, so the sweep makes 458,724 comparisons. That is a lot of pairs but little work for each, so it should remain cheap for a unit test.

One example is the text `aA:` with the needle `a:`. `PlainFind` starts at offset 0, matches the `a`, then sees `A` against `:` and gives up. At offset 1 the `A` folds to match `a` and the colon follows, so it returns 2. A search that skipped past the failed start would return -1 here. With the present loop this pair is only checked if it happens to be a row in `cases`, whereas the sweep reaches it along with every other pair of its size.

Four bytes cannot show that folding is limited to ASCII letters. `[` is 0x5B and `{` is 0x7B, so they differ by 0x20 exactly as `A` and `a` do, and a careless fold that ignores one bit would treat them as equal. I therefore also compare all 256 byte values with all 256 others. Each pair is tried as a one-byte needle and again behind an `=`, because the first byte of a needle and the later ones may well take different paths. For `[` against `{` both checks expect -1.

The empty needle is left out on purpose. The header defines a position for the first occurrence and -1 when there is none, but it does not say where an empty needle occurs. `PlainFind` would return 1 for it, and asserting that would turn an accident of my helper into a requirement. The sweep skips it, and a comment there gives the reason.

For `CompareTexts` the interesting question is signedness, so the bytes are 0x01, 0x7F, 0x80 and 0xFF, two on each side of the border. Take `"\x7F"` against `"\x80"`: compared unsigned, 127 is less than 128 and the sign is -1, while signed `char` values would compare 127 with -128 and give 1. Texts of up to 3 bytes number 85, and all 7225 ordered pairs are tried. That covers prefixes, equal texts and both argument orders.

The header promises only a negative, zero or positive result from `CompareTexts`, not a particular magnitude. The present loop already allows for this by reducing `r` with `(r > 0) - (r < 0)`. I move that expression into a small `Sign` helper, because the sweep needs the same reduction, and the rows keep their check with the same meaning.

A reference is only worth something if it is right. So the existing rows for the search and the comparison now go through `PlainFind` and `PlainCompare` as well as through the real functions. If a plain version were wrong in one of those cases, its own row would fail and point at the helper. This also keeps the hand-written rows as the readable statement of intent, with the sweeps as the broad net behind them.

For cutting, every text of up to 5 bytes made from `a`, `=` and 0xA1 is split at every position, and the left and right parts are compared with `substr`. The counts stay between 0 and the length of the text, because the header does not spell out what `RightBytes` does with a count beyond it. The separators are `=`, `==` and `=\xA1`, so both lengths and an overlapping repeat occur. None of them contains a letter, since the header does not say whether `TextBefore` and `TextAfter` ignore case.

The missing separator needs care in `TextAfter`, because the result then drops as many leading bytes as the separator has. The expected offset is therefore the position found, or 0 when nothing is found, plus the separator's length. For `a=` with `==` nothing is found, the offset is 2, and the expected result is empty, which agrees with the existing check for `ab`. For `==a` with `==` the separator is at 0, the offset is again 2, and `a` remains.

`UpperAscii` needs no combinations, since its result for one byte does not depend on the neighbours. One text holding all 256 byte values in order is enough, compared with the same bytes passed through `PlainUpper`. It includes the zero byte, which the header covers by saying that every other byte is kept, so a version that stopped at a terminator would fail. Where a sweep uses bytes that do not print well, the failure message goes through `PrintToString` or gives the byte values as numbers, so the input stays readable.

@@ -2,12 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/texts.h"
 
 namespace pelkora {
 namespace {
+
+// What core/text.h says of its functions, written as plainly as possible:
+// slow, but simple enough to check by eye. The sweeps below hold the real
+// functions against these.
+
+char PlainUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+int PlainFind(std::string_view text, std::string_view needle) {
+  for (size_t start = 0; start + needle.size() <= text.size(); ++start) {
+    size_t same = 0;
+    while (same < needle.size() &&
+           PlainUpper(text[start + same]) == PlainUpper(needle[same])) {
+      ++same;
+    }
+    if (same == needle.size()) return static_cast<int>(start) + 1;
+  }
+  return -1;
+}
+
+int PlainCompare(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Every text of at most `longest` bytes taken from `bytes`, shortest first,
+// beginning with the empty text.
+std::vector<Text> ShortTexts(std::string_view bytes, size_t longest) {
+  std::vector<Text> all(1);
+  size_t next = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t end = all.size();
+    for (; next < end; ++next) {
+      for (const char c : bytes) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
 
 TEST(Texts, LiteralsAreGbkBytes) {
   EXPECT_EQ(Text(texts::CaptionComplete), "\xCD\xEA\xA1\xA1\xB3\xC9");
@@ -37,8 +86,17 @@
       {"没有记录 ", "没有记录", 1},  // a trailing blank differs
   };
   for (const auto& c : cases) {
-    const int r = CompareTexts(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(CompareTexts(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(PlainCompare(c.a, c.b), c.sign) << c.a << " vs " << c.b;
+  }
+
+  // Bytes on both sides of the border between signed and unsigned.
+  const std::vector<Text> all = ShortTexts("\x01\x7F\x80\xFF", 3);
+  for (const Text& a : all) {
+    for (const Text& b : all) {
+      ASSERT_EQ(Sign(CompareTexts(a, b)), PlainCompare(a, b))
+          << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+    }
   }
 }
 
@@ -71,7 +129,31 @@
       {"ab:", "b:", 2},
       {"b:a:", "a:", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindText(c.text, c.needle), c.pos) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindText(c.text, c.needle), c.pos) << c.text;
+    EXPECT_EQ(PlainFind(c.text, c.needle), c.pos) << c.text;
+  }
+
+  // Short texts full of false starts, in either case and around a byte that
+  // is no letter. The empty needle is left out: text.h gives it no position.
+  const std::vector<Text> needles = ShortTexts("aAb:", 3);
+  for (const Text& text : ShortTexts("aAb:", 6)) {
+    for (const Text& needle : needles) {
+      if (needle.empty()) continue;
+      ASSERT_EQ(FindText(text, needle), PlainFind(text, needle)) << text << " / " << needle;
+    }
+  }
+
+  // Every byte value against every other, first in the needle and second.
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const Text text(1, static_cast<char>(x));
+      const Text needle(1, static_cast<char>(y));
+      const int pos = PlainFind(text, needle);
+      ASSERT_EQ(FindText(text, needle), pos) << x << " / " << y;
+      ASSERT_EQ(FindText("=" + text, "=" + needle), pos) << x << " / " << y;
+    }
+  }
 }
 
 TEST(Texts, LeftRightBeforeAfter) {
@@ -93,6 +175,24 @@
   EXPECT_EQ(TextAfter("ab", "、"), "");
   EXPECT_EQ(TextAfter("a", "、"), "");
   EXPECT_EQ(TextAfter("", "、"), "");
+
+  // Short texts, cut at every position and at separators of one and two bytes.
+  for (const Text& text : ShortTexts("a=\xA1", 5)) {
+    const std::string shown = ::testing::PrintToString(text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      ASSERT_EQ(LeftBytes(text, static_cast<int64_t>(cut)), text.substr(0, cut)) << shown;
+      ASSERT_EQ(RightBytes(text, static_cast<int64_t>(text.size() - cut)), text.substr(cut))
+          << shown;
+    }
+    for (const std::string_view separator : {"=", "==", "=\xA1"}) {
+      const size_t at = text.find(separator);
+      const bool found = at != Text::npos;
+      const size_t rest = (found ? at : 0) + separator.size();
+      ASSERT_EQ(TextBefore(text, separator), found ? text.substr(0, at) : Text()) << shown;
+      ASSERT_EQ(TextAfter(text, separator), rest < text.size() ? text.substr(rest) : Text())
+          << shown;
+    }
+  }
 }
 
 TEST(Texts, TextToNumber) {
@@ -148,6 +248,14 @@
 TEST(Texts, TextUpToZeroAndUpperAscii) {
   EXPECT_EQ(TextUpToZero(std::string_view("ab\0cd", 5)), "ab");
   EXPECT_EQ(UpperAscii("abZ\xC3\xBBz"), "ABZ\xC3\xBBZ");
+
+  // All byte values in one text, the zero byte included.
+  Text bytes, folded;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    folded += PlainUpper(static_cast<char>(value));
+  }
+  EXPECT_EQ(UpperAscii(bytes), folded);
 }
 
 }  // namespace
